When INI text is loaded, the rules for what counts as a header, a comment or a key line are written out twice, once in the counting pass and once in the storing pass, and the two disagree. Commented-out keys and lines starting with "=" enlarge the room set aside for a section. Keys after a header without its "]" are counted for a section that never exists. Have both passes follow one statement of the line syntax, so that each section gets room for exactly the key lines it receives. Stored content, limits and messages must not change.

Loading goes over the text twice. CountKeys enforces MaxSections and MaxKeys and records, for each header, a key count and a name hash. LoadText then goes over the same lines, creates the sections and collects their keys. Both passes have to decide what a line is, and each does so with its own code: its own TrimStart, its own test for "[", its own search for "]" and its own search for "=".

The two copies are not the same. LoadText skips a line whose first character after white space is ";", and it skips a line whose "=" is at position 0. CountKeys knows neither rule, because any line that is not a header and holds "=" adds one to the count of the latest header. That count goes into current->Reserve, so a section made mostly of commented-out settings gets room for keys that are never stored.

Headers without a "]" are the second disagreement. CountKeys pushes an entry for such a line, with 0 in place of the hash, and from then on counts key lines for it. LoadText returns at that line and keeps the previous section current, so the keys go there. The existing comment admits this by calling the number only a size hint, and LoadText has to number these useless headers as well to stay aligned with the entries.

Take the lines "[a]", "x=1", "[b" and "y=2". At present headers.Keys is {1, 1} and headers.Hashes holds the hash of "a" followed by 0. Section a is given room for one key and receives two. With one shared reading of the lines, headers.Keys is {2}, there is a single hash, and a is given room for both of its keys before they arrive.

Now take "[a]", ";x=1", ";y=2", "=3" and "z=4". The present count for a is 4, although LoadText stores only z. Under the new code the count is 1. In both versions the running total compared with MaxKeys is 4, because the two comments and the line starting with "=" still count there. I want that difference between the limit and the size to be explicit.

The limits are the part I must not shift. IniFile.h promises that text past the bounds throws IniLimitError before anything of it is stored, and the counting code deliberately includes comments and headers without "]". Dropping those lines from the totals might look tidier, but text that is refused today would then load. So the parser needs kinds for lines that are skipped but still counted, and a plain yes or no for keys is not enough.

I therefore add ParseLine, which turns a line into an IniLine with a LineKind, a Name and a Value. Header and Key are the kinds that store something. OpenHeader is a "[" line without "]", and SkippedKey is a line that holds "=" but sets nothing. Other covers blank lines and text without "=". With these five kinds, each pass can state its own policy without looking at characters.

The order of the tests inside ParseLine matters. The "[" test comes before the search for "=", so "[a=b]" remains a header. The position of "=" is taken in the untrimmed line, because "=5" is skipped today while " =5" is stored under the empty key. Searching the trimmed line would give 0 for both and lose the second one. The value is still everything after the first "=", byte for byte, and only the key is trimmed.

In CountKeys the number of entries can no longer serve as the section total, since headers without "]" get no entry. A separate counter, brackets, takes that role. It is incremented first and compared with "> MaxSections", whereas the present code compares the size with "== MaxSections" before pushing. Both let exactly MaxSections headers through and throw on the next one. With MaxSections at 2, the lines "[a]", "[b" and "[c]" still throw at the third.

In LoadText, the header counter now advances only for Header lines, which are the same lines that get an entry in CountKeys. The index therefore finds the matching hash and key count, and no placeholder hash has to be explained. The prefetch a few headers ahead now always looks at the hash of a real section name. The flush stays in front of Store, because a repeated name can replace the content of the object that current points to.

Whether a key has a section to go to is not a property of the line, so ParseLine does not decide it. CountKeys checks that headers.Keys is not empty, and LoadText checks current. These agree, because both become true at the first Header line. A leading "[a" without "]" leaves both false, so keys after it are still counted towards MaxKeys and still not stored.

I considered a single pass that collects parsed lines and stores them at the end. It would avoid parsing twice, but it would hold a record for each line before the limits are known to be met, and it would change the private interface in the header. The smaller fix, copying the ";" and "=" tests into CountKeys, would leave two versions of the syntax to keep in step. Sharing the parser removes that cause.

There is a small cost. The counting pass now trims each key although it uses only the kind. That work is linear in the length of the line, like the search for "=" already is, so I expect it to matter little, but bench/ini/IniBench.cpp calls LoadText and is the right place to check. The other side of the trade is that a section stops asking for space for comments and no longer outgrows its reservation after a broken header.

Callers such as ConfigurationManager and GoalDefinition use LoadText and should notice no difference in what is loaded. Tests should pin down that the four lines with "[b" put x and y into a and create no other section, that " =5" is kept while "=5" and ";x=1" are not, and that comments and headers without "]" still count towards the limits. The exact reservation has no accessor of its own in IniSection, and the capacity of the list that Entries() returns may be larger than what was asked for, so the tests should check the content and the limits around it.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into named sections, looks them up and writes them back. LoadText goes over the
  * text twice: CountKeys checks the limits and records key counts and name hashes, then the second
- * pass creates the sections through Store and hands each its keys in one batch. _sections keeps
+ * pass creates the sections through Store and hands each its keys in one batch. Both passes leave
+ * the syntax of a line to ParseLine, so they agree on what each line is. _sections keeps
  * the order and _index finds positions in it by name, so Store and Remove must change both
  * together. Each section sits behind its own pointer, which lets the list grow without moving
  * sections that callers hold by reference.
@@ -73,6 +74,45 @@
 }
 
 namespace {
+
+// What a line of INI text is to the reader.
+enum class LineKind {
+  // "[name]"; Name is the trimmed text up to the first "]".
+  Header,
+  // Starts with "[" but has no "]": skipped, yet counted towards MaxSections.
+  OpenHeader,
+  // "key=value"; Name is the trimmed key, which may be empty, and Value the rest byte for byte.
+  Key,
+  // Holds "=" but is a comment or starts with the "=": skipped, yet counted towards MaxKeys.
+  SkippedKey,
+  // Blank or without "=": skipped.
+  Other,
+};
+
+// One line taken apart; the views point into the text it came from.
+struct IniLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The one place that knows the syntax of a line. Whether a key has a section to go to depends on
+// the lines before it, so that is left to the caller.
+IniLine ParseLine(std::string_view whole) {
+  const std::string_view line = Detail::TrimStart(whole);
+  if (line.empty()) return {};
+  if (line.front() == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return {LineKind::OpenHeader, {}, {}};
+    return {LineKind::Header, Detail::Trim(line.substr(1, close - 1)), {}};
+  }
+  // The position is taken in the untrimmed line, so "=5" is skipped while " =5", with its
+  // leading space, is stored under the empty key.
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (line.front() == ';' || equals == 0) return {LineKind::SkippedKey, {}, {}};
+  return {LineKind::Key, Detail::Trim(whole.substr(0, equals)), whole.substr(equals + 1)};
+}
 
 // Calls `line` with each line of the text, without its end ("\n", "\r" or "\r\n").
 template <typename F>
@@ -92,30 +132,27 @@
 }  // namespace
 
 IniFile::Headers IniFile::CountKeys(std::string_view text) const {
-  // Counted as LoadText reads them: a line opening with "[" is a header (also one without its
-  // "]"), any other line holding "=" may be a key. Comments and lines outside sections are counted
-  // too, which only makes the bound a little stricter.
+  // The bounds also take in lines that LoadText skips (OpenHeader, SkippedKey and keys outside
+  // sections), which only makes them a little stricter. The entries of `headers` leave those
+  // lines out, so they match the sections and keys LoadText stores.
   Headers headers;
+  size_t brackets = 0;
   size_t keys = 0;
   ForEachLine(text, [&](std::string_view whole) {
-    const std::string_view line = Detail::TrimStart(whole);
-    if (line.empty()) return;
-    if (line.front() == '[') {
-      // Tested before the header is added, so exactly MaxSections headers pass and the next one
-      // throws.
-      if (headers.Keys.size() == MaxSections)
+    const IniLine line = ParseLine(whole);
+    if (line.Kind == LineKind::Header || line.Kind == LineKind::OpenHeader) {
+      // Exactly MaxSections headers pass and the next one throws.
+      if (++brackets > MaxSections)
         throw IniLimitError("INI text has more than " + std::to_string(MaxSections) + " sections");
-      const size_t close = line.find(']');
-      // A header without "]" gets an entry too, which keeps positions here equal to the header
-      // numbers LoadText counts. Its hash of 0 is used for prefetching only, never for storing.
+      // No entry for a header without "]", because the open section stays current there: in "[a]",
+      // "x=1", "[b", "y=2" both keys are counted for a.
+      if (line.Kind == LineKind::OpenHeader) return;
       headers.Keys.push_back(0);
-      headers.Hashes.push_back(close == std::string_view::npos
-                                   ? 0
-                                   : _comparer->GetHashCode(Detail::Trim(line.substr(1, close - 1))));
-    } else if (line.find('=') != std::string_view::npos) {
+      headers.Hashes.push_back(_comparer->GetHashCode(line.Name));
+    } else if (line.Kind == LineKind::Key || line.Kind == LineKind::SkippedKey) {
       if (++keys > MaxKeys) throw IniLimitError("INI text has more than " + std::to_string(MaxKeys) + " keys");
       // Key lines before the first header count towards MaxKeys but belong to no section.
-      if (!headers.Keys.empty()) ++headers.Keys.back();
+      if (line.Kind == LineKind::Key && !headers.Keys.empty()) ++headers.Keys.back();
     }
   });
   return headers;
@@ -138,33 +175,26 @@
     if (current) current->SetAll(values);
     values.clear();
   };
-  ForEachLine(text, [&](std::string_view line) {
-    std::string_view stripped = Detail::TrimStart(line);
-    if (stripped.empty()) return;
-    if (stripped.front() == '[') {
-      // Counted before the "]" check, as CountKeys does; otherwise later headers would take the
-      // hash and key count of their neighbours.
+  ForEachLine(text, [&](std::string_view whole) {
+    const IniLine line = ParseLine(whole);
+    if (line.Kind == LineKind::Header) {
+      // CountKeys makes one entry for each of these same lines, so the number of a header is the
+      // position of its hash and key count.
       const size_t at = header++;
       // As for a section's keys: the slot of a name a few headers ahead is fetched meanwhile.
       constexpr size_t Ahead = 8;
       if (at + Ahead < sections) _index.Prefetch(headers.Hashes[at + Ahead]);
-      size_t close = stripped.find(']');
-      // The open section stays current: "[a]", "x=1", "[b", "y=2" puts both x and y into a.
-      if (close == std::string_view::npos) return;
       // The pending keys belong to the section before this header. They go in before Store,
       // because a repeated name replaces the content of the very object that current may point to.
       flush();
-      current = &Store(Detail::Trim(stripped.substr(1, close - 1)), IniSection(*_comparer), headers.Hashes[at]);
-      // Only a size hint: in the example above a is given room for one key and still receives two.
+      current = &Store(line.Name, IniSection(*_comparer), headers.Hashes[at]);
+      // Room for each key line the section is about to receive; a repeated key leaves some unused.
       current->Reserve(headers.Keys[at]);
       return;
     }
-    if (!current || stripped.front() == ';') return;
-    size_t equals = line.find('=');
-    // The position is taken in the untrimmed line, so "=5" is skipped while " =5", with its
-    // leading space, is stored under the empty key.
-    if (equals == std::string_view::npos || equals == 0) return;
-    values.emplace_back(Detail::Trim(line.substr(0, equals)), line.substr(equals + 1));
+    // Keys before the first header have no section to go to. The remaining kinds are skipped and
+    // leave the open section current, also a header without its "]".
+    if (current && line.Kind == LineKind::Key) values.emplace_back(line.Name, line.Value);
   });
   // No header follows the last section, so its keys are set here.
   flush();
